When memory runs out while ChangedRects is working, std::bad_alloc escapes to the caller, and the output list can be left holding some of the changed rectangles but not the rest. A shortage during one comparison should not cost the whole frame, and a list that looks complete but is not would leave stale areas on screen. In that situation the function should still report correctly whether the pictures differ, and return a coarser area that covers every change. If there is not even room for a single rectangle, the exception may still reach the caller, but with an empty list.

ChangedRects clears out, rejects null pictures and sizes that are not positive, and then creates two local vectors, runs and changed, which FindRuns fills. Both need heap memory, and so does out when the runs are turned into rectangles. None of this is guarded, so a failed allocation at any of these points leaves the function as std::bad_alloc.

The exception is not the only problem. If it is thrown while rectangles are being appended to out, the entries already appended stay there. out belongs to the caller, so code that catches the exception further up finds a list that looks like a valid result but covers only some of the changes. The SDL backend passes a member, m_changed, so such a half-built list would outlive the call. Whether anything above the backend catches std::bad_alloc still has to be checked, but the function should not depend on that.

The simplest handler would catch the exception and return false. That is wrong here, because false already means that the pictures are alike. The backend branches on exactly that result, so it would probably skip presenting a frame that did change. Always returning true with the full picture is safe for the screen, but it reports a change even when the pictures are identical. I want the return value to stay truthful under memory pressure as well.

Building the list in a local vector and swapping it into out at the end is another option. It would keep partial results away from the caller, but the exception would still escape, and the extra vector would demand more memory at the worst moment. The better basis is that finding out which rows differ needs no storage at all. RowDiffers compares one row of the two pictures, so two short loops can find the first and the last differing row with nothing but local integers.

ChangedSpan does this. It walks down to the first differing row and returns false if there is none. Otherwise it walks up from the bottom to the last differing row. That second loop needs no bounds check, because it stops at first at the latest, and that row is known to differ. The result is one rectangle over the full width, from the top of the first affected band to the bottom of the last one, cut at the picture height. I align it to DIFF_CELL_HEIGHT so that it still consists of whole bands, like the regular rectangles.

The present body moves into a helper, CellRects, inside the framediff namespace, and ChangedRects becomes the wrapper that holds the try block. This keeps the stacking code at its current indentation and puts the recovery in a single place. By the time the handler runs, runs and changed have been destroyed, so their memory is free again. I catch only std::bad_alloc, because any other exception would point to a programming mistake that should not be hidden behind a coarse rectangle.

The handler also has to store its rectangle without allocating. For that reason ChangedRects calls out.reserve(1) before it enters the try block. Clearing a vector keeps its capacity, and a failed push_back leaves the vector as it was, so the handler's own push_back always has room. If the reserve itself fails, the exception propagates, but out has just been cleared and is empty. I accept that case, since there is nowhere to put even one rectangle. A caller that reuses its vector normally has the capacity already.

Take pictures 100 pixels wide and 20 high that differ only at column 40 of row 10. With enough memory the result is {32, 8, 32, 8}, both under the present lines and under the new ones. If FindRuns cannot allocate, the present code throws. The new code finds 10 as both the first and the last differing row and returns true with {0, 8, 100, 8}, which contains the changed cell.

If rows 3 and 18 of the same size differ instead, the fallback starts at y = 0. Row 18 lies in the band that would end at 24, which is cut to 20, so the rectangle is {0, 0, 100, 20}. Identical pictures still give false and an empty list when the allocation of changed fails. The cost is that unchanged areas between the two rows are put out as well, which is harmless for one frame.

A test can replace the global operator new so that a chosen allocation fails. Starting with a fresh vector, it should fail the first allocation and expect std::bad_alloc with an empty list. It should then fail a later one and expect the single rectangle, and repeat that with identical pictures and expect false. The null and zero-size checks should keep returning false, because they come before the reserve.

@@ -1,13 +1,15 @@
 /*
  * Compares two pictures of equal size cell by cell and turns the changed cells into a short list
  * of rectangles. FindRuns walks the bands downwards and yields runs ordered by band, then by
- * column. ChangedRects stacks matching runs into taller rectangles and, if too many remain, builds
- * the list again from the same runs; that fallback relies on their order.
+ * column. CellRects stacks matching runs into taller rectangles and, if too many remain, builds
+ * the list again from the same runs; that fallback relies on their order. ChangedRects wraps both:
+ * when memory runs out on the way, one rectangle over the changed bands stands in for the list.
  */
 #include "platform/FrameDiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -71,17 +73,33 @@
     }
 }
 
-} // namespace framediff
+// The bands from the first changed row to the last as one rectangle over the whole width; false
+// when no row differs. Allocates nothing, so it still works when there is no memory for the runs.
+bool ChangedSpan(const uint16_t* before, const uint16_t* after, int width, int height, PixelRect& span)
+{
+    int first = 0;
+    while (first < height && !RowDiffers(before, after, width, first))
+        ++first;
+    if (first == height)
+        return false;
+    // Stops at `first` at the latest, which is known to differ.
+    int last = height - 1;
+    while (!RowDiffers(before, after, width, last))
+        --last;
+    // Rows 3 and 18 of 20 give y = 0 and a bottom of 20, cut from 24.
+    const int y = first / DIFF_CELL_HEIGHT * DIFF_CELL_HEIGHT;
+    const int bottom = std::min(height, (last / DIFF_CELL_HEIGHT + 1) * DIFF_CELL_HEIGHT);
+    span = PixelRect{0, y, width, bottom - y};
+    return true;
+}
 
-bool ChangedRects(const uint16_t* before, const uint16_t* after, int width, int height,
-                  std::vector<PixelRect>& out)
+// Expects `out` to be empty. May throw std::bad_alloc and then leave part of the list in it.
+bool CellRects(const uint16_t* before, const uint16_t* after, int width, int height,
+               std::vector<PixelRect>& out)
 {
-    out.clear();
-    if (!before || !after || width <= 0 || height <= 0)
-        return false;
-    std::vector<framediff::Run> runs;
+    std::vector<Run> runs;
     std::vector<uint8_t> changed;
-    framediff::FindRuns(before, after, width, height, runs, changed);
+    FindRuns(before, after, width, height, runs, changed);
     if (runs.empty())
         return false;
     const auto rect = [&](int band, int first, int end) {
@@ -90,7 +108,7 @@
                          std::min(height, (band + 1) * DIFF_CELL_HEIGHT) - y};
     };
     // A run joins the rectangle that ends just above it over the same columns.
-    for (const framediff::Run& run : runs) {
+    for (const Run& run : runs) {
         const PixelRect next = rect(run.band, run.first, run.end);
         // Columns 1 to 2 changed in bands 0 and 1 give {32, 0, 64, 8} and then y = 8, which meets
         // 0 + 8, so the height grows to 16. An unchanged band between them breaks the contact and
@@ -120,4 +138,28 @@
     return true;
 }
 
+} // namespace framediff
+
+bool ChangedRects(const uint16_t* before, const uint16_t* after, int width, int height,
+                  std::vector<PixelRect>& out)
+{
+    out.clear();
+    if (!before || !after || width <= 0 || height <= 0)
+        return false;
+    // Room for the one rectangle of the handler below. If even this throws, `out` is empty.
+    out.reserve(1);
+    try {
+        return framediff::CellRects(before, after, width, height, out);
+    } catch (const std::bad_alloc&) {
+        // A partial list would leave the other changes off the screen, and false would claim that
+        // there are none. clear() keeps the reserved room, so push_back does not allocate.
+        out.clear();
+        PixelRect span;
+        if (!framediff::ChangedSpan(before, after, width, height, span))
+            return false;
+        out.push_back(span);
+        return true;
+    }
+}
+
 } // namespace platform
